The port tests should account for every port of TDialogPorts. Today a port added to that struct but forgotten in MissingDialogPorts goes unnoticed by these tests, and the window could then start without a dialog it opens. Such an omission should surface when the tests are built. Also cover what is untested so far: one required port handed over alone, with the others named in order; and the example browser and colour dialog when they are handed over. The window should keep the one it is given, and neither should hide a missing required port.

These tests protect one promise: the window does not start without the dialogs it opens. The list they check against is kRequiredPorts, and the expected names and the expected refusal text are both built from it. MissingDialogPorts is therefore only ever compared with a table that somebody maintains by hand. The comment above the table asks for a new required port to be entered there, but nothing enforces that request.

The weak case is a port that is added to TDialogPorts and forgotten in both other places. Suppose the struct gains one more pointer, while MissingDialogPorts and kRequiredPorts stay as they are. With the present lines, a window given nothing still reports exactly the names in the table, so both comparisons in AWindowGivenNoneNamesThemAllInOrder pass. TheWindowsOwnTwoAreNotRequired passes as well, because the new pointer is never named, whether it is null or not. The first sign of the mistake would be a null pointer when the user opens that dialog.

The struct itself offers an independent count. TDialogPorts consists of pointers only, so its size divided by the size of one pointer is its number of ports. That number has to equal the entries of kRequiredPorts plus the two ports the window has of its own, the example browser and the colour dialog. I can state this as a static_assert next to the table. In the example above, sizeof(TDialogPorts) is one pointer larger than the right-hand side, and the test file no longer compiles.

I prefer the compile-time check to an EXPECT_EQ in a test body because both sides are constants and the failure should appear as early as possible. std::size of the table is a constant expression even though kRequiredPorts is const and not constexpr, since only the array's type is used. The two ports without a table entry get a named constant, kOwnPortCount, so that the sum explains itself. An author who adds a third optional port then has to raise that constant deliberately.

The assertion does not replace the existing comparisons; it completes them. Once the author puts the new port into kRequiredPorts to satisfy the count, the test of a window given none fails until MissingDialogPorts names the port too. The two checks together lead from the struct to the table and from the table to the function. The assertion relies on the struct holding nothing but pointers, so the comment beside it has to say so. A member of another type would also stop the build, and its author would have to revise the count.

The second gap concerns combinations. The parameterised test clears one port at a time, one test clears a pair, and another hands over nothing. No case covers a single required port handed over while all the others are missing. That is the mirror image of the parameterised test, and it fits the same suite, because each parameter already carries the name and the Clear function that it needs.

For that case I start from the stubs' full set and clear every entry whose name differs from the parameter's, collecting those names along the way. With ResultsLogForm as the parameter, the expected list begins with FormResults. With FormResults as the parameter, it begins with ResultsLogForm and continues with PipeDataForm. This pins down that each port is judged on its own and that the remaining names keep their order when one drops out. Starting from an empty struct would need a second function per table entry to set the pointer, which is a lot of table for no extra coverage.

The expected text for such a list needs joining, and the present MessageFor takes one finished string. The joining is done by hand inside the test of a window given none, and the pair test spells out its own separator. A third copy of that rule would be clumsy, so MessageFor should take the names as a vector and join them itself. For PumpDataForm and SendEmail it then produces the same text as now, ending in "not handed over: PumpDataForm, SendEmail." For a single name the loop adds no separator, so the text of the one-port case is unchanged too.

With the joining moved, the test of a window given none only collects the names from the table and compares them twice, once as a list and once as the message. Neither comparison is lost or loosened. The comment above kRequiredPorts says that this test joins the names, which is no longer accurate, so it has to describe the tests as taking the names in their order.

The third gap is the pair of optional ports. TheWindowsOwnTwoAreNotRequired checks them only while they are null. It should go on to hand both over and confirm that the list stays empty. After that I clear PumpDataForm in the same set and expect exactly that one name. This rules out a check that merely counts pointers, where two optional dialogs could make up for a required one.

Start-up has the same one-sided coverage. The existing test shows that without an example browser the context holds the one from the window's help, and that the colour dialog stays null. Nothing shows that a browser or colour dialog that is handed over actually reaches the context. A window that always installed its own browser would pass today. Two further cases on StartUpPortsTest close this, one for each optional port.

Each of these start-up cases also checks the other optional port. With only the browser given, the colour dialog is still null. With only the colour dialog given, the browser is still the one from Form().Help(). The two defaults are thus shown to be independent of each other. When a browser is handed over I do not compare it with the help's own, because whether the help still makes one in that case would have to be checked first.

Lifetime needs some care here. The fixture keeps the window in a member of FormTest, and the window is probably taken down in TearDown, after the test body has returned. Stubs declared inside the test body would be gone by then, while the window still holds pointers to them. I therefore make the two stubs members of StartUpPortsTest, which still exist when TearDown runs. The tests pass them through ports_, which is how the fixture hands over dialogs in place of its stubs, and TStubDialogPorts::Fill is documented to leave these two as given.

I expect all of this to hold for the program as it stands, since the header describes both optional ports as falling back to the window's own only when null. No production code has to change. The new includes are cstddef for std::size_t and iterator for std::size; the stubs for the browser and the colour dialog come from the support header that the file already uses.

@@ -3,6 +3,8 @@
 // in for it. The example browser and the colour dialog are the window's own
 // when none is handed over.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
   void (*Clear)(TDialogPorts&);
 };
 
-// The order counts: the test of a window given none joins these names as they stand and compares
-// them with what MissingDialogPorts and the refusal report. A new required port goes in at the
+// The order counts: the tests take these names in the order they stand in and compare them with
+// what MissingDialogPorts and the refusal report. A new required port goes in at the
 // place where MissingDialogPorts names it.
 const TMissingPortCase kRequiredPorts[] = {
     {"ResultsLogForm", [](TDialogPorts& p) { p.ResultsLogForm = nullptr; }},
@@ -46,8 +48,24 @@
     {"FormDimmer", [](TDialogPorts& p) { p.FormDimmer = nullptr; }},
 };
 
-std::string MessageFor(const std::string& missing) {
-  return "The main window cannot start without the dialogs it opens; not handed over: " + missing + ".";
+// The example browser and the colour dialog, which the window has of its own.
+constexpr std::size_t kOwnPortCount = 2;
+
+// TDialogPorts holds nothing but pointers, so its size tells how many ports it has. A port added
+// there and forgotten here stops the build; once it is in the table, the tests below fail until
+// MissingDialogPorts names it too.
+static_assert(sizeof(TDialogPorts) == (std::size(kRequiredPorts) + kOwnPortCount) * sizeof(void*),
+              "every port of TDialogPorts is either in kRequiredPorts or one of the window's own");
+
+// The refusal's text for these names, in the order given.
+std::string MessageFor(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) {
+    // The text is still empty at the first name, which therefore gets no separator:
+    // "ResultsLogForm", then "ResultsLogForm, FormResults".
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "The main window cannot start without the dialogs it opens; not handed over: " + names + ".";
 }
 
 // The construction's refusal, or an empty text when the window was made.
@@ -72,7 +90,22 @@
   options.Ports = stubs.Fill({});
   GetParam().Clear(options.Ports);
   EXPECT_EQ(MissingDialogPorts(options.Ports), std::vector<std::string>{GetParam().Name});
-  EXPECT_EQ(Refusal(options), MessageFor(GetParam().Name));
+  EXPECT_EQ(Refusal(options), MessageFor({GetParam().Name}));
+}
+
+// The other way round: one port is there and all the others are missing.
+TEST_P(MissingPortTest, HandedOverAloneItIsTheOnlyOneNotNamed) {
+  TStubDialogPorts stubs;
+  TNetworkFormOptions options;
+  options.Ports = stubs.Fill({});
+  std::vector<std::string> others;
+  for (const TMissingPortCase& c : kRequiredPorts) {
+    if (std::string(c.Name) == GetParam().Name) continue;
+    c.Clear(options.Ports);
+    others.emplace_back(c.Name);
+  }
+  EXPECT_EQ(MissingDialogPorts(options.Ports), others);
+  EXPECT_EQ(Refusal(options), MessageFor(others));
 }
 
 // The port's name becomes part of the test's name, so it has to be unique and hold nothing but
@@ -81,16 +114,10 @@
                          [](const ::testing::TestParamInfo<TMissingPortCase>& info) { return info.param.Name; });
 
 TEST(MissingPorts, AWindowGivenNoneNamesThemAllInOrder) {
-  std::string all;
   std::vector<std::string> names;
-  for (const TMissingPortCase& c : kRequiredPorts) {
-    // The text is still empty at the first name, which therefore gets no separator:
-    // "ResultsLogForm", then "ResultsLogForm, FormResults".
-    all += (all.empty() ? "" : ", ") + std::string(c.Name);
-    names.emplace_back(c.Name);
-  }
+  for (const TMissingPortCase& c : kRequiredPorts) names.emplace_back(c.Name);
   EXPECT_EQ(MissingDialogPorts(TDialogPorts{}), names);
-  EXPECT_EQ(Refusal(TNetworkFormOptions{}), MessageFor(all));
+  EXPECT_EQ(Refusal(TNetworkFormOptions{}), MessageFor(names));
 }
 
 TEST(MissingPorts, TwoMissingAreNamedTogether) {
@@ -101,7 +128,7 @@
   options.Ports.SendEmail = nullptr;
   // The names come in the order of kRequiredPorts, joined by a comma and a space in a single
   // message.
-  EXPECT_EQ(Refusal(options), MessageFor("PumpDataForm, SendEmail"));
+  EXPECT_EQ(Refusal(options), MessageFor({"PumpDataForm", "SendEmail"}));
 }
 
 TEST(MissingPorts, TheWindowsOwnTwoAreNotRequired) {
@@ -112,9 +139,23 @@
   EXPECT_EQ(ports.ExamplesForm, nullptr);
   EXPECT_EQ(ports.ColorDialog, nullptr);
   EXPECT_TRUE(MissingDialogPorts(ports).empty());
+
+  // Handed over, they are not named either, and they do not make up for a required port.
+  TStubColorDialog colorDialog;
+  ports.ExamplesForm = &stubs.ExamplesForm;
+  ports.ColorDialog = &colorDialog;
+  EXPECT_TRUE(MissingDialogPorts(ports).empty());
+  ports.PumpDataForm = nullptr;
+  EXPECT_EQ(MissingDialogPorts(ports), std::vector<std::string>{"PumpDataForm"});
 }
 
-class StartUpPortsTest : public FormTest {};
+class StartUpPortsTest : public FormTest {
+ protected:
+  // Handed to the window by the tests that give it one. Members and not locals of the test, so that
+  // they still exist at TearDown.
+  TStubExamplesForm browser_;
+  TStubColorDialog colorDialog_;
+};
 
 // Started without an example browser of its own, the window opens its
 // help's.
@@ -126,5 +167,20 @@
   EXPECT_EQ(Form().Context().Ports.ColorDialog, nullptr);
 }
 
+TEST_F(StartUpPortsTest, AnExampleBrowserHandedOverIsTheOneUsed) {
+  ports_.ExamplesForm = &browser_;
+  Start();
+  EXPECT_EQ(Form().Context().Ports.ExamplesForm, static_cast<IExamplesForm*>(&browser_));
+  EXPECT_EQ(Form().Context().Ports.ColorDialog, nullptr);
+}
+
+// The colour dialog given does not keep the window from using its own example browser.
+TEST_F(StartUpPortsTest, AColourDialogHandedOverIsTheOneUsed) {
+  ports_.ColorDialog = &colorDialog_;
+  Start();
+  EXPECT_EQ(Form().Context().Ports.ColorDialog, static_cast<IColorDialog*>(&colorDialog_));
+  EXPECT_EQ(Form().Context().Ports.ExamplesForm, static_cast<IExamplesForm*>(&Form().Help().ExamplesForm()));
+}
+
 }  // namespace
 }  // namespace corvane::testing
